The restore dialog opens with Restore disabled and gives no reason. When every backup is damaged or is not a recipe database, or the list is empty, the button never becomes available and the user is left guessing. Once a row is selected, the user still has to work out from its date and time how much recent work restoring it would undo. The dialog should say in one short line whether a backup still has to be chosen or none can be restored, and, for a selected backup, how long ago it was taken. Which backups can be chosen should not change.

The constructor disables m_restoreButton and then lets itemSelectionChanged enable it while chosenRow() is at least 0. That is the dialog's only reaction to a selection, and it goes to the button alone. The comment above the connection says that rows of unusable backups cannot be selected, so with a list made up only of such rows the signal never brings a valid row and Restore stays disabled for as long as the dialog is open. The same holds for an empty list. In both cases the user sees a disabled button and no sentence that explains it.

The second gap concerns a row that can be selected. The user chooses between moments in time, and what matters is how much work lies between that moment and now. The button merely becomes clickable, so the subtraction is left to the user. Both gaps come from the same place, because the selection handler knows the row but says nothing about it. One line of text driven by that handler can therefore close both.

I put a label on the button row, to the left of Restore. It starts at x 112 and is 256 wide, so it ends at 368, which is 12 pixels before Restore begins at 380. It shares the button's y of 312 and height of 28. Controls::label already exists for text at a fixed place, so I use it rather than building a QLabel by hand. I pass no buddy, because a buddy would be named after the label for a screen reader, and this text changes with the selection. The header stays as it is, so the label is a local pointer captured by the lambda. That is safe because the dialog is its parent.

I considered an extra age column in the list, but it would alter the table for every row and still not explain a disabled button. Selecting a usable row as the dialog opens would hide the first gap in some cases, but it would also enable Restore before the user has chosen anything, and I do not want that for an action that replaces recipes. Tooltips need the pointer to rest on the right spot, so they are a poor place for the reason a button is disabled.

The text has three cases. With a row selected it is the age of that backup. Without one, it asks for a choice if any backup has State::Usable, and otherwise says that no backup can be restored. For two entries that are both State::Damaged, the present dialog shows only a disabled Restore, while the new one also reads "No backup can be restored." An empty list gives the same sentence, since std::any_of is false for an empty range.

For the age I use at most two units. A backup taken on 2024-05-01 at 14:00 and selected on 2024-05-04 at 17:20 in the same time zone, with no clock change in between, is 75 hours and 20 minutes old, so the label reads "Taken 3 d 3 h ago". One taken 50 minutes earlier reads "Taken 50 min ago". Today, selecting either row only enables the button. The abbreviated units avoid plural forms, which untranslated English text would otherwise show awkwardly.

If the system clock has been set back, taken can lie after the current time. The minutes are then clamped to 0, so the label never shows a negative age. QDateTime::secsTo measures elapsed time, so a daylight saving change does not distort the result. The age is computed when the selection changes and does not tick while the dialog stays open, which is accurate enough for this decision.

The enabling condition is still chosenRow() >= 0, so Restore behaves as before, and the main window's use of askForBackup needs no change. A test should pin down the sentence for an empty list, for a list of unusable backups and for a mixed list before any selection. It should also select a usable row taken several days ago, check the days in the text, then clear the selection and expect the request to choose again with Restore disabled.

@@ -3,18 +3,53 @@
  * The constructor builds the fixed-size layout, then fillList adds one row per backup in the order
  * of m_backups, so row i stands for m_backups[i]; chosenRow relies on this to map a selection back
  * to a backup. The Restore button follows the selection and accepts the dialog, Cancel rejects it,
- * and askForBackup runs it modally.
+ * and askForBackup runs it modally. A hint between the two buttons says how old the selected backup
+ * is or, with no selection, whether there is any backup to choose.
  */
 #include "main_window/backupsdialog.h"
 
 #include "platform/desktop/controls.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using Controls::button;
+using Controls::label;
 using Controls::place;
+
+namespace {
+
+// How long before now a backup was taken, in at most two units. The units are abbreviated so that
+// the text needs no plural forms.
+QString ageText(const QDateTime &taken, const QDateTime &now)
+{
+    // After the clock was set back a backup can lie in the future; it then counts as just taken.
+    const qint64 minutes = std::max<qint64>(0, taken.secsTo(now) / 60);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return BackupsDialog::tr("Taken %1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return BackupsDialog::tr("Taken %1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return BackupsDialog::tr("Taken %1 min ago").arg(minutes);
+}
+
+// The hint for the selected row, or for no selection when row is -1.
+QString hintText(const QList<RecipeBackups::Backup> &backups, int row)
+{
+    if (row >= 0)
+        return ageText(backups[row].taken, QDateTime::currentDateTime());
+    const bool anyUsable = std::any_of(backups.cbegin(), backups.cend(), [](const RecipeBackups::Backup &backup) {
+        return backup.state == RecipeBackups::State::Usable;
+    });
+    return anyUsable ? BackupsDialog::tr("Choose the backup to restore.")
+                     : BackupsDialog::tr("No backup can be restored.");
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const QList<RecipeBackups::Backup> &backups, QWidget *parent)
     : QDialog(parent), m_backups(backups)
@@ -32,10 +67,15 @@
     m_restoreButton = button(this, "RestoreButton", {380, 312, 80, 28}, tr("Restore"));
     m_restoreButton->setEnabled(false);
     connect(m_restoreButton, &QPushButton::clicked, this, &QDialog::accept);
+    QLabel *hint = label(this, "HintLabel", {112, 312, 256, 28}, hintText(m_backups, -1));
+    hint->setAlignment(Qt::AlignCenter);
     // Restore is enabled only while a row is selected; rows of unusable backups cannot be
-    // selected, so they never enable it.
-    connect(m_backupList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restoreButton->setEnabled(chosenRow() >= 0); });
+    // selected, so they never enable it. The hint follows the same selection.
+    connect(m_backupList, &QTreeWidget::itemSelectionChanged, this, [this, hint] {
+        const int row = chosenRow();
+        m_restoreButton->setEnabled(row >= 0);
+        hint->setText(hintText(m_backups, row));
+    });
     fillList();
 }
 
